The code that recognises the sequences after a '%' repeats the same index arithmetic in nearly every branch. Parameter numbers, variable letters, character constants, integer constants and numeric conversions each compare a differently offset index with the text size by hand, and the index then advances by a matching literal. That makes the grammar hard to read and easy to get subtly wrong when someone touches it. Please restructure this part so that those branches read as the grammar they accept and share one end-of-text check. takes_one_number must give the same answer as today for every string.

The cost of the present code is in its bookkeeping, not in its answers. skip_sequence leaves at on the character that selects the case, and each multi-character case then looks ahead from there. The 'p' case tests at + 1 and adds 2, the character constant tests at + 2 and adds 3, and the integer constant walks a second index called end before assigning end + 1 to at. In each case the offset in the bounds check, the offset in the read and the final step have to agree, and nothing but careful reading confirms that they do.

skip_conversion has the same problem in another form. It repeats at < text.size() for the colon, the flags, the width, the point and the precision, and then tests at >= text.size() once more before it reads the conversion letter. The grammar in its comment fits on one line, but the body takes a good deal longer to compare with it. I want the body to follow that comment piece by piece.

The common operation is small: if there is a next character and it is acceptable, move past it, and otherwise report false. I make that take_if, which holds the comparison with text.size(). On top of it, take accepts one character out of a given set, and take_digits accepts a run of digits and says whether there was at least one. The width and the precision may be empty, so skip_conversion ignores that result, while the integer constant needs it in order to refuse "%{}".

I consider wrapping the text and the index in a small reader class, or consuming a string_view from the front. Either would work, but both change the signatures of skip_sequence and skip_conversion, and whatever calls them has to follow. Helpers that take text and at in the same form as the existing functions give the same benefit and leave those signatures alone. I also keep the switch, because the single-character operators are clear as a list of cases and contain no lookahead to simplify.

The integer constant shows the difference well. For "%{12}" the text size is 5 and at is 1 on entry, at the opening brace. Today end starts at 2, stops at 4 on the closing brace, and at becomes 5. With the helpers, at steps to 2, take_digits moves it to 4 and returns true, and take accepts the closing brace and leaves at at 5. For "%{12" the size is 4. Today end reaches 4 and the end >= text.size() test gives false, while in the new form take finds at equal to the size and gives false as well.

The character constant needs one careful step, because the character between the quotes may be anything, including another quote. I advance at by 2 without a check and let take look for the closing quote. For "%'a'" that moves at from 1 to 3, and take then moves it to 4, which is where it ends today. For "%'" the size is only 2, so at becomes 3, which is one beyond the size. Nothing is read there, because take_if compares with >= rather than with equality, and the result is false as it is now.

One internal detail does change. Today "%p2" returns false with at still on the 'p', whereas the new form has already stepped to the '2'. That is harmless as long as the index is not used after a failure. The overview comment says that one unrecognised sequence rejects the whole string, so takes_one_number probably returns at once, and skip_conversion already moves at before it fails. I state this in the comment on skip_sequence so that nobody starts relying on the position after false.

The order of the checks in skip_conversion has to stay the same: an optional colon, any number of flags, the width, an optional point with its precision, and then the letter. "%5" has size 2 and enters with at equal to 1. Both forms move past the digit to 2 and return false there, because no letter follows. The comment about strings that end inside a conversion therefore stays true, although the final take now does that work instead of a separate test.

The sets are passed as string_view literals, which matters for a zero byte inside the text. The view made from "doxXc" has five characters and does not include the terminator, so a zero byte is not found in it and is refused, just as the chain of comparisons refuses it today. A strchr on the same literal would match the terminator, so I use string_view's own find.

Nothing changes for the callers. The colour code asks takes_one_number about setaf and setf before it uses them, and the fuzz target returns early when the answer is false. Both depend only on the boolean, so an unchanged answer for every string is the condition that this restructuring has to meet.

A test should pin the boundaries rather than the helpers. "%p1%d", "%{12}%d", "%'a'" and "%:-5.2d" should be accepted. "%p", "%p2", "%P1", "%{}", "%{12", "%'", "%'a", "%5" and "%." should be rejected. I would add "%'''" as an accepted case, since the quote as its own constant is easy to lose, and a conversion whose letter is a zero byte as a rejected one. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -2,6 +2,8 @@
  * Checks a terminfo parameterised string in a single pass. takes_one_number finds each '%'.
  * skip_sequence recognises the sequence after it and moves the shared index past it.
  * skip_conversion handles the printf-like numeric conversions that skip_sequence does not list.
+ * Both move over the parts of a sequence with take and take_digits, which rest on the bounds check
+ * in take_if.
  * One unrecognised sequence rejects the whole string.
  */
 #include "platform/terminal_capability.hpp"
@@ -12,27 +14,44 @@
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Moves at past the next character if there is one and accepts returns true for it. Otherwise
+// returns false and leaves at alone.
+template <typename Accepts>
+bool take_if(std::string_view text, std::size_t& at, Accepts accepts) noexcept {
+  if (at >= text.size() || !accepts(text[at])) return false;
+  ++at;
+  return true;
+}
+
+// Moves at past the next character if it is one of those in accepted.
+bool take(std::string_view text, std::size_t& at, std::string_view accepted) noexcept {
+  const auto listed = [accepted](char c) { return accepted.find(c) != std::string_view::npos; };
+  return take_if(text, at, listed);
+}
+
+// Moves at past all digits that come next. Returns false if there are none.
+bool take_digits(std::string_view text, std::size_t& at) noexcept {
+  const std::size_t start = at;
+  while (take_if(text, at, is_digit)) {
+  }
+  return at != start;
+}
+
 // Skips a printf-like conversion after '%': [:][flags][width][.precision]
 // then d, o, x, X or c. Returns false for %s or anything unknown.
 bool skip_conversion(std::string_view text, std::size_t& at) noexcept {
-  if (at < text.size() && text[at] == ':') ++at;
-  while (at < text.size() &&
-         (text[at] == '-' || text[at] == '+' || text[at] == '#' || text[at] == ' '))
-    ++at;
-  while (at < text.size() && is_digit(text[at])) ++at;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && is_digit(text[at])) ++at;
+  take(text, at, ":");
+  while (take(text, at, "-+# ")) {
   }
+  take_digits(text, at);
+  if (take(text, at, ".")) take_digits(text, at);
   // A string that ends inside a conversion, such as "%5" or "%.", is rejected rather than read
   // past its end.
-  if (at >= text.size()) return false;
-  const char conversion = text[at++];
-  return conversion == 'd' || conversion == 'o' || conversion == 'x' || conversion == 'X' ||
-         conversion == 'c';
+  return take(text, at, "doxXc");
 }
 
-// One sequence after '%', at points past the '%'.
+// One sequence after '%', at points past the '%'. When this returns false, at may have moved and
+// must not be used any more.
 bool skip_sequence(std::string_view text, std::size_t& at) noexcept {
   if (at >= text.size()) return false;
   const char c = text[at];
@@ -61,27 +80,22 @@
     case 'p':  // only the one parameter given
       // Here at points at 'p', so "%p1" moves at forward by two, while "%p2" or a bare "%p" at the
       // end returns false.
-      if (at + 1 >= text.size() || text[at + 1] != '1') return false;
-      at += 2;
-      return true;
+      ++at;
+      return take(text, at, "1");
     case 'P':
     case 'g':
-      if (at + 1 >= text.size() || !is_letter(text[at + 1])) return false;
+      ++at;
+      return take_if(text, at, is_letter);
+    case '\'':  // a character constant: %'c'
+      // Steps over the quote and the character, which may be anything. This can leave at beyond the
+      // end, where take returns false.
       at += 2;
-      return true;
-    case '\'':  // a character constant: %'c'
-      if (at + 2 >= text.size() || text[at + 2] != '\'') return false;
-      at += 3;
-      return true;
-    case '{': {  // an integer constant: %{nn}
-      std::size_t end = at + 1;
-      while (end < text.size() && is_digit(text[end])) ++end;
+      return take(text, at, "'");
+    case '{':  // an integer constant: %{nn}
       // An empty constant "%{}" is rejected, and so are digits with no closing brace, such as
       // "%{12".
-      if (end == at + 1 || end >= text.size() || text[end] != '}') return false;
-      at = end + 1;
-      return true;
-    }
+      ++at;
+      return take_digits(text, at) && take(text, at, "}");
     default: return skip_conversion(text, at);
   }
 }
